When a property access is refused, the message leaves the reader to look up what would have been accepted. An out-of-range write repeats the number but gives no range, and an object that does not belong to the property gets no hint of which class publishes it. Assigning an object of the wrong class or a handler of the wrong signature does not even name the property. These refusals should say what the property is and what it takes. Existing exception types and the opening words of each message should stay, since code may rely on them.

The access path in TPropInfo already refuses the right things, but it explains them poorly. SetOrd compares the value with type_->MinValue() and type_->MaxValue() and then throws "Value 9 is out of range for property Align". The code has both bounds at hand at that moment and leaves them out. CheckInstance knows owner_, and yet it names only the class of the object it was given.

Unsupported has the same gap. It produces texts such as "Property Caption cannot be read as an ordinal", which tells the caller that the chosen getter is wrong but not which one is right. The accessors_ member holds the answer, because a filled getter slot is exactly the form in which the property can be read.

Objects and methods are worse off. SetObject and SetMethod hand the value straight to Write, so a mismatch is found only inside the accessor that the class builder makes. That accessor throws EInvalidCast with "Invalid class typecast", or with "Method does not match the event's signature". Neither text names the property. The routines in Rtti.cpp set objects and methods by property name, so a caller who assigns several properties in a row cannot tell from the message which assignment failed.

I therefore want the object and method checks to happen in TPropInfo, where name_ and type_ are known. The type info already carries what they need: ClassOf() gives the class, and MethodSignature() gives the signature. A null object and an unassigned method must still pass, because both are the normal way to clear a property.

One alternative is to catch EInvalidCast around the setter and rethrow it with more text. I reject that, because a property's own setter may raise EInvalidCast for an unrelated reason, and the new text would then blame the assigned value wrongly. Checking before the call only ever speaks about the value itself.

The exception class is a separate question. The comment at the top of the file says that failures on the access path raise EPropertyError, which is not true of these two mismatches today. Switching them to EPropertyError would match the comment, but it would break any handler that catches EInvalidCast. I keep EInvalidCast and correct the comment instead. I also keep the old wording at the start of every message, so code that looks for that beginning still finds it; only a comparison with the full old text would notice the difference.

The order of the refusals must not change either. Write checks the instance first, then the setter, and only then passes the value on. SetObject and SetMethod will call CheckInstance before they look at the value, and they will judge the value only when a setter exists. A read-only property is therefore still reported as read-only, even if the value would not fit. CheckInstance then runs a second time inside Write, which costs one more class comparison and has no other effect.

The class check uses InheritsFrom, as CheckInstance does, while the builder's accessor uses dynamic_cast. For classes declared in the usual way the two agree. They can differ if a class names a more distant ancestor as its parent in KOVI_CLASS: such an object would pass the cast but now be refused. I accept this, because CheckInstance already refuses the intermediate class's properties on such an object. In the opposite case, where the property's own class has no KOVI_CLASS and ClassOf() yields its parent, the accessor's cast still refuses the value with the short text.

The signature check compares two std::type_info objects. A TMethod records the signature it was made for together with its function, so an assigned method always has one to compare. I do not put the signatures themselves into the message, because type_info::name() is implementation-defined and often unreadable. The event's published type name, such as TNotifyEvent, says more to the person who has to fix the handler.

For ranges, plain numbers are enough for integers and characters but not for enumerations. EnumName gives a member's name, and it gives the digits when there is none, so comparing its result with the digits shows whether a name exists. Types with an identifier table can get their names from ToIdent in the same way. A set's bounds are bit masks, so its message also names the first and last member of the element type. An enumeration without members has a maximum of -1 below its minimum of 0, and for it the text must say that no value is taken.

Take a Boolean property named Visible and the value 2. Today SetOrd raises "Value 2 is out of range for property Visible". With the change it raises "Value 2 is out of range for property Visible: Boolean takes False (0) to True (1)". For a set property Style of type TFontStyles over the three members fsBold, fsItalic and fsUnderline, the value 8 gives the old text followed by ": TFontStyles takes 0 to 7, one bit each from fsBold to fsUnderline". The values 1 and 7 are accepted in these two cases, as before.

Take next an object property Font of type TFont that receives a TButton. Today the accessor answers "Invalid class typecast" and nothing more. With the change the message is "Invalid class typecast: property Font takes TFont, not TButton", and the setter is not reached in either case. Reading a text property Caption declared as TCaption through GetOrd gives "Property Caption cannot be read as an ordinal; it is of type TCaption, read as text".

The form named in that last message comes from the getters alone. If a property had a setter but no getter, naming a form would contradict the refusal to read it, so in that case only the type is given. The read-only message also passes through Unsupported, and there it gains the type and the form, which is still correct. Since Unsupported is marked noreturn, every path through it must end in the throw, and it does.

Tests should pin the new parts and also what must not move. For ranges I would cover an enumeration, a plain integer, a set and an enumeration without members. For SetObject they should try a wrong class, a descendant of the right class and null, and for SetMethod a foreign signature and an unassigned method. Two more cases matter for the order: an unfit object written to a read-only property must raise EPropertyError, and a foreign instance must be reported before either the setter or the value. Each mismatch should be checked as EInvalidCast with its old opening words.

@@ -3,8 +3,10 @@
  * TTypeInfo factories record a kind, a name and whatever that kind needs, such as a range or
  * member names. TPropInfo ties such a type to an owner class and a set of accessors. Each typed
  * get or set first checks the object's class, then that the matching accessor exists, and only
- * then calls it; ordinal writes are also held to the type's range. Failures on that path raise
- * EPropertyError, while a bad type declaration raises EInvalidOperation.
+ * then calls it. Ordinal writes are also held to the type's range, object writes to its class and
+ * method writes to its signature. Failures on that path raise EPropertyError, except that an
+ * object or a method that does not fit raises EInvalidCast; the messages say what the property
+ * takes. A bad type declaration raises EInvalidOperation.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/StringUtils.h"
 
 #include <charconv>
+#include <typeinfo>
 
 namespace platform {
 
@@ -188,6 +191,58 @@
 
 // ---- Properties ------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which a property can be read, in the words that the typed getters below use for
+// themselves; null when it has no getter. Only getters are asked: the result also explains refused
+// reads, and naming the form of a lone setter there would contradict the refusal.
+const char* ReadForm(const TPropAccessors& accessors) {
+    if (accessors.GetOrdinal)
+        return "an ordinal";
+    if (accessors.GetFloat)
+        return "a number";
+    if (accessors.GetText)
+        return "text";
+    if (accessors.GetObject)
+        return "an object";
+    if (accessors.GetMethod)
+        return "a method";
+    if (accessors.GetVariant)
+        return "a variant";
+    return nullptr;
+}
+
+// An ordinal for a message: "True (1)" where the type has a name for the value, else "1".
+String OrdinalText(const TTypeInfo& type, Int64 value) {
+    const String digits = std::to_string(value);
+    // EnumName answers with the digits when there is no member, so a different text is a name.
+    const String member = type.EnumName(value);
+    if (member != digits)
+        return member + " (" + digits + ")";
+    if (type.Identifiers()) {
+        if (const std::optional<String> ident = type.Identifiers()->ToIdent(value))
+            return *ident + " (" + digits + ")";
+    }
+    return digits;
+}
+
+// What an ordinal type accepts, completing "TAlign takes ...".
+String RangeText(const TTypeInfo& type) {
+    // An enumeration without members has the range 0 to -1.
+    if (type.MaxValue() < type.MinValue())
+        return "no value";
+    String text =
+        OrdinalText(type, type.MinValue()) + " to " + OrdinalText(type, type.MaxValue());
+    // The bounds of a set are bit masks, which say little without the members behind the bits.
+    const TTypeInfo* element = type.ElementType();
+    if (element && !element->EnumNames().empty())
+        text += ", one bit each from " + element->EnumNames().front() + " to " +
+                element->EnumNames().back();
+    return text;
+}
+
+} // namespace
+
 TPropInfo::TPropInfo(String name, const TClass* owner, const TTypeInfo* type,
                      TPropAccessors accessors)
     : name_(std::move(name)), owner_(owner), type_(type), accessors_(std::move(accessors)) {
@@ -205,13 +260,16 @@
     // since accessors receive a plain TObject.
     if (!object.InheritsFrom(owner_))
         throw EPropertyError("Property " + name_ + " does not belong to class " +
-                             object.ClassName());
+                             object.ClassName() + "; it is published by " + owner_->Name());
 }
 
 // Always throws, and its callers rely on that: code after the call runs only when the accessor is
-// present. The argument completes the sentence, as in "cannot be read as text".
+// present. The argument completes the sentence, as in "cannot be read as text". The declared type
+// and the form that does work follow, as in "; it is of type TColor, read as an ordinal".
 void TPropInfo::Unsupported(const String& what) const {
-    throw EPropertyError("Property " + name_ + " cannot be " + what);
+    const char* form = ReadForm(accessors_);
+    throw EPropertyError("Property " + name_ + " cannot be " + what + "; it is of type " +
+                         TypeName() + (form ? String(", read as ") + form : String()));
 }
 
 Int64 TPropInfo::GetOrd(const TObject& object) const {
@@ -235,7 +293,7 @@
     // object is touched.
     if (value < type_->MinValue() || value > type_->MaxValue())
         throw EPropertyError("Value " + std::to_string(value) + " is out of range for property " +
-                             name_);
+                             name_ + ": " + TypeName() + " takes " + RangeText(*type_));
     accessors_.SetOrdinal(object, value);
 }
 
@@ -282,6 +340,14 @@
 }
 
 void TPropInfo::SetObject(TObject& object, TObject* value) const {
+    // The value is judged here because the accessor, which casts it, does not know the property's
+    // name. A foreign instance is still reported first, and a missing setter is left to Write.
+    CheckInstance(object);
+    const TClass* expected = type_->ClassOf();
+    // Null fits every object property: it clears the reference.
+    if (accessors_.SetObject && value && expected && !value->InheritsFrom(expected))
+        throw EInvalidCast("Invalid class typecast: property " + name_ + " takes " +
+                           expected->Name() + ", not " + value->ClassName());
     Write(accessors_.SetObject, accessors_.GetObject, object, value, "an object");
 }
 
@@ -290,6 +356,15 @@
 }
 
 void TPropInfo::SetMethod(TObject& object, const TMethod& value) const {
+    // The same order as in SetObject. An unassigned method fits every event and clears it; an
+    // assigned one always carries the signature it was made for.
+    CheckInstance(object);
+    const std::type_info* expected = type_->MethodSignature();
+    // The message gives the event's type name, since the names in std::type_info are up to the
+    // compiler and seldom readable.
+    if (accessors_.SetMethod && value && expected && *value.Signature() != *expected)
+        throw EInvalidCast("Method does not match the event's signature: property " + name_ +
+                           " takes " + TypeName());
     Write(accessors_.SetMethod, accessors_.GetMethod, object, value, "a method");
 }
 
